The validator tests cut each text into at most three pieces, so a four-byte UTF-8 sequence never arrives one byte per call, as it can from a slow stream. Run every text in the table one byte at a time too, with the same expected results, and check the held bytes after each byte. Also cover a four-byte sequence with a bad last byte and two such sequences back to back.

The table test runs two nested loops over the cut points a and b and passes each pair to FeedInThreePieces. This covers every way to split a text with two cuts, but a four-byte sequence needs three cuts to arrive as four separate bytes. Whatever a and b are, at least one Feed call receives two or more of its bytes. The path where the held beginning grows from one byte to two, then to three, and is completed only by a fourth call is therefore not exercised by this loop.

A third cut point in the nested loops would reach that path, but it multiplies the number of runs for each text, and the hundred-byte case is already the expensive one. It would also still split only a few sequences per run. Feeding single bytes takes one run per text and splits every multi-byte sequence completely. I put this in a helper, FeedByteByByte, which returns the same Expected struct, so the table's status and settled values apply unchanged.

Single-byte feeding also gives a natural point to check held(). The validator's contract says that settled() is the offset of the held beginning while the input is valid, and that held() is empty once the input is invalid. After each byte the helper can therefore compare held() with the part of the fed text that starts at settled(), or with an empty view after an error. It also checks that the result of Feed matches valid(). The messages name the byte index, because the final status alone would not show where the state went wrong.

Two new rows make this more useful. For F0 9F 98 followed by the letter A, the best the present loops can do to build up the held bytes is to take two of the first three in one call. With single bytes, held() has sizes 1, 2 and 3, and then the A makes the input invalid with settled() at 0. For F0 9F 98 80 given twice, two cuts cannot separate all eight bytes. With single bytes, held() goes through 1, 2, 3 and 0 twice, and the text ends as kValid with settled() at 8. This second row would expose a held length or offset that is not reset properly after the first character. Both rows also go through the existing cut loops.

For an empty text the byte loop does not run, so only Finish is called and the result must be kValid with settled() at 0. I use EXPECT for the new comparisons, so a mismatch there does not prevent the cut loops from running for the same text. The opening comment lists how the texts are fed, so it has to mention the single-byte run as well. The validator itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Tests of the streaming UTF-8 validator: a table of texts (RFC 3629's invalid forms among them),
-// each fed whole and cut at every point into two and three pieces, which must all agree on the
-// status and on where the valid part ends.
+// each fed whole, cut at every point into two and three pieces, and fed one byte at a time, which
+// must all agree on the status and on where the valid part ends.
 #include "transcode/utf8_validator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   return {v.status(), v.settled()};
 }
 
+// Splits every sequence into single bytes, four pieces for the longest, and checks after each byte
+// that held() is exactly what follows settled(), or empty once the input is invalid.
+Expected FeedByteByByte(const std::string& text) {
+  Utf8Validator v;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view fed = std::string_view(text).substr(0, i + 1);
+    const bool valid = v.Feed(fed.substr(i));
+    EXPECT_EQ(valid, v.valid()) << "after byte " << i;
+    EXPECT_EQ(v.held(), valid ? fed.substr(v.settled()) : std::string_view())
+        << "after byte " << i;
+  }
+  v.Finish();
+  return {v.status(), v.settled()};
+}
+
 TEST(Utf8ValidatorTest, AgreesHoweverTheInputIsCut) {
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
   const struct {
@@ -45,9 +60,14 @@
       {"a\x80", Status::kInvalid, 1},                            // stray continuation
       {cyrillic + "\xE2\x84", Status::kTruncated, 12},
       {"\xF0\x9F\x98", Status::kTruncated, 0},
+      {"\xF0\x9F\x98" "A", Status::kInvalid, 0},                 // last continuation missing
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", Status::kValid, 8},   // four bytes, back to back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const Expected bytewise = FeedByteByByte(c.text);
+    EXPECT_EQ(bytewise.status, c.status) << "fed byte by byte";
+    EXPECT_EQ(bytewise.settled, c.settled) << "fed byte by byte";
     for (std::size_t a = 0; a <= c.text.size(); ++a) {
       for (std::size_t b = a; b <= c.text.size(); ++b) {
         const Expected e = FeedInThreePieces(c.text, a, b);
